The depth plug-in's tests check little-endian files much more closely than big-endian ones. Files with a wrong magic number, truncated files and files with impossible sizes are only tried in little-endian order. The world-to-camera matrix is always the identity, so a transposed one would pass. Every successful read uses a 3 x 2 image, and nothing checks that a truncated file with a complete header can still be described. Please cover these cases in both byte orders, without dropping any existing check, so that a regression in the reader's byte swapping or layout is caught.

The plug-in reads depth files in either byte order, but the refusal tests exercise only one of them. The wrong-magic file, the file that is cut at several lengths and the files with false sizes are all made with "<". A big-endian file goes through the same header fields, but each of them has to be swapped before it means anything. The refusal checks depend on those fields, so they deserve the same cases in both orders.

The matrices have a similar gap. The fixture packs world-to-screen as 0 to 15, which shows the order of its elements, but it packs world-to-camera as the identity. The identity is symmetric, so its text is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1" whether the reader keeps the rows or transposes them. A check against that text proves that the right block was read, but says nothing about the layout inside the block.

I replace the identity with the numbers 16 to 31. A correct reader then gives "16 17 18 19" and so on up to 31, while a transposing one would start with "16 20 24 28" and fail. No value is shared with world-to-screen either, so a mix-up of the two matrices remains visible. These are small integers, like the ones in the first matrix, so they are exact as 32-bit floats and should print in the same plain form.

The alternative is to give zfile another parameter for the matrix. I see no need for it, because no test wants a particular camera matrix. A fixed set of distinct values serves the reading test and the describing test at once, and the calls to zfile keep their present arguments. The expected text is needed in two tests, so I keep it in one constant next to the list of depths.

The third gap is the image's shape. The present reading checks look at two rows of three depths, and the files in the other tests that are valid throughout are 3 x 2 as well. A fault tied to that one shape, such as a wrong row stride for a single-column image, could go unnoticed. The six depths also fill 1 x 6, 2 x 3 and 6 x 1 exactly, so the same list can be reused with other headers.

Take the depth -1.0, which is at index 4 in the list. In the 3 x 2 image it lies in row 1, column 1. With a width of 2 it belongs in row 2, column 0; with a width of 1 in row 4, column 0; and with a width of 6 in row 0, column 4. The new test computes the row as the index divided by the width and the column as the remainder, and compares all six depths, with the three far ones expected as 0.

That test asserts the width and the height before it touches any pixel. If the reader exchanged the two sizes, the row index could go past the end of the buffer, and a failed assertion is far better than a stray memory access. Only sizes whose product is exactly six are used. I do not want to imply anything about a file with surplus depths after a valid image, because the present checks leave that question open.

For the wrong magic number, the change is a loop over both orders around the two existing expectations. The value 0x2F0867AC matches neither order of the real number, so reading must give "ZFile: error reading: " and describing "ZFile: not a z file: " in either case. The checks for a missing file stay outside the loop, since a file that does not exist has no byte order.

The truncation test needs more care, because reading and describing part ways there. Reading must refuse each of the six lengths in both orders, since every one of them lacks at least one byte of the last depth. Describing depends on the order and the length together. It accepts only the machine's own order, and the existing comment says that it needs the header alone.

At present the describing call is made only for lengths below 136, and longer cuts are passed over silently. With the 140-byte little-endian cut, today's test checks the refused read and says nothing about the description. The new test also expects the description to give a width of 3 and a height of 2. For the 140-byte big-endian cut, which today's test never makes, both calls must refuse, each with its own message.

I therefore state the condition positively: a length of at least 136 and the order "<" means that the size comes back, and everything else means a refusal. This turns the claim in the comment into a check. It also fixes a useful property, namely that the host can still learn the size of an image whose depths are incomplete. If someone later adds a check of the data's length to the describing path, this test makes that change of behaviour visible.

The false sizes go into the same loop. The two zero cases and 4096 x 4096 have different bytes in the two orders, so they really exercise the swapped path. The size 65535 x 65535 has the same bytes either way and gains little, but leaving it out for one order would complicate the loop for no benefit. Each file still holds only 24 bytes of depths, so the existing comment about the 64 MiB remains true. I add no expectation about describing these files, because the present checks do not settle it.

There is one smaller improvement in the test for the describing call. It refuses a big-endian file and then relies on a comment that the same kind of file reads elsewhere. I make it read that very file and expect noException. The contrast between the two calls then rests on one file, so a refusal caused by a badly made file could not be mistaken for the intended difference.

I considered a parameterised suite for the two byte orders, but a plain loop fits better. The describing rules are not symmetric between the orders, and a parameterised suite would also change the names of existing tests. SCOPED_TRACE with the order already tells which pass failed. The cost is a few more python runs per test, which is probably negligible for files of 160 bytes. All of this concerns the tests alone, and the plug-in should need no change to pass them.

@@ -22,13 +22,14 @@
 // depths into a file, and the tests pass its path to the reading or the describing call. The two
 // calls differ on purpose in what they accept and in their messages, so most refusals are checked
 // through both. The header's size and the number of depths are independent, which allows files
-// that claim more than they hold.
+// that claim more than they hold. The two matrices hold 0 to 31 without a repeat, so one that is
+// transposed or taken for the other shows in its text.
 struct DepthPlugin : ZolTest::LoadedImagePlugin
 {
     DepthPlugin() : LoadedImagePlugin("fmt_depth") {}
 
     // A depth file made by python: `order` "<" or ">", the header's size,
-    // world-to-screen 0..15, world-to-camera the identity, and `depths`
+    // world-to-screen 0..15, world-to-camera 16..31, and `depths`
     // (a python list) after it; `magic` replaces the magic number.
     std::string zfile(const std::string& name, const char* order, int width, int height, const std::string& depths,
                       const char* magic = "0x2F0867AB") const
@@ -40,7 +41,7 @@
         const std::string script = std::string("import struct,sys\no='") + order + "'\nd=" + depths +
                                    "\nopen(sys.argv[1],'wb').write(struct.pack(o+'IHH16f16f%df'%len(d)," + magic +
                                    "," + std::to_string(width) + "," + std::to_string(height) +
-                                   ",*range(16),*[1.0 if i%5==0 else 0.0 for i in range(16)],*d))\n";
+                                   ",*range(16),*range(16,32),*d))\n";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before python starts.
         std::ofstream(dir.file("make.py")) << script;
@@ -52,6 +53,9 @@
 // Values on both sides of the far limit, which is 1e30 itself: 9.9e29 is kept, while 1e30, 2e30
 // and infinity are cleared. A negative depth is kept too.
 const char* const sixDepths = "[0.5,1e30,9.9e29,2e30,-1.0,float('inf')]";
+
+// The fixture's world-to-camera matrix as attribute text.
+const char* const cameraText = "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31";
 
 } // namespace
 
@@ -87,12 +91,35 @@
         // three far ones come back as 0.
         EXPECT_EQ((std::vector<float>{row0[0], row0[1], row0[2], row1[0], row1[1], row1[2]}),
                   (std::vector<float>{0.5f, 0.0f, 9.9e29f, 0.0f, -1.0f, 0.0f}));
-        // Sixteen different numbers show that the matrix keeps its file order and that its floats
-        // are byte-swapped along with the depths.
+        // Sixteen different numbers in each show that both matrices keep their file order and that
+        // their floats are byte-swapped along with the depths.
         EXPECT_EQ(attributeText(*fb, "ZFile/worldToScreen"), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-        EXPECT_EQ(attributeText(*fb, "ZFile/worldToCamera"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+        EXPECT_EQ(attributeText(*fb, "ZFile/worldToCamera"), cameraText);
         EXPECT_EQ(fb->primaryColorSpace(), ColorSpace::NonColorData());
         EXPECT_EQ(fb->transferFunction(), ColorSpace::Linear());
+    }
+}
+
+// The same six depths under the other sizes that hold exactly six: the
+// header's width alone says where one row ends and the next begins.
+TEST(ZFile, BreaksRowsAtTheHeadersWidth)
+{
+    DepthPlugin z;
+    const std::vector<float> expected{0.5f, 0.0f, 9.9e29f, 0.0f, -1.0f, 0.0f};
+    for (const char* order : {"<", ">"})
+    {
+        for (const auto& [width, height] : {std::pair<int, int>{1, 6}, {2, 3}, {6, 1}})
+        {
+            SCOPED_TRACE(std::string(order) + " " + std::to_string(width) + " x " + std::to_string(height));
+            const auto fb = z.read(z.zfile("shape.z", order, width, height, sixDepths));
+            // Stops the test here if the size is wrong, since the lines below index the rows.
+            ASSERT_EQ(fb->width(), width);
+            ASSERT_EQ(fb->height(), height);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(fb->scanline<float>(int(i) / width)[int(i) % width], expected[i]) << i;
+            }
+        }
     }
 }
 
@@ -105,22 +132,26 @@
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.numChannels, 1);
     EXPECT_EQ(info.dataType, FrameBuffer::FLOAT);
-    EXPECT_EQ(attributeText(info.proxy, "ZFile/worldToCamera"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    EXPECT_EQ(attributeText(info.proxy, "ZFile/worldToCamera"), cameraText);
     EXPECT_EQ(info.proxy.primaryColorSpace(), ColorSpace::NonColorData());
     const std::string big = z.zfile("big.z", ">", 3, 2, sixDepths);
-    // The same kind of file reads without error above; only the description refuses the other byte
-    // order.
+    // The very same file reads without error; only the description refuses the other byte order.
+    EXPECT_EQ(messageOf<IOException>([&] { z.read(big); }), ZolTest::noException);
     EXPECT_EQ(messageOf<IOException>([&] { z.info(big); }), "ZFile: not a z file: " + big);
 }
 
 TEST(ZFile, RefusesFilesThatAreNoDepthFiles)
 {
     DepthPlugin z;
-    // Differs from the real magic number in the last digit only, and the rest of the file is
-    // valid.
-    const std::string wrong = z.zfile("wrong.z", "<", 3, 2, sixDepths, "0x2F0867AC");
-    EXPECT_EQ(messageOf<IOException>([&] { z.read(wrong); }), "ZFile: error reading: " + wrong);
-    EXPECT_EQ(messageOf<IOException>([&] { z.info(wrong); }), "ZFile: not a z file: " + wrong);
+    for (const char* order : {"<", ">"})
+    {
+        SCOPED_TRACE(order);
+        // Differs from the real magic number in the last digit only, and the rest of the file is
+        // valid.
+        const std::string wrong = z.zfile("wrong.z", order, 3, 2, sixDepths, "0x2F0867AC");
+        EXPECT_EQ(messageOf<IOException>([&] { z.read(wrong); }), "ZFile: error reading: " + wrong);
+        EXPECT_EQ(messageOf<IOException>([&] { z.info(wrong); }), "ZFile: not a z file: " + wrong);
+    }
     const std::string missing = z.dir.file("missing.z");
     EXPECT_EQ(messageOf<IOException>([&] { z.info(missing); }), "ZFile: cannot open " + missing);
     // Reading gives one message for a missing file and a wrong one, while describing tells them
@@ -133,27 +164,38 @@
 TEST(ZFile, RefusesFilesCutShortOrClaimingMoreThanTheyHold)
 {
     DepthPlugin z;
-    const std::string whole = z.zfile("whole.z", "<", 3, 2, sixDepths);
-    std::string data(std::filesystem::file_size(whole), '\0');
-    std::ifstream(whole, std::ios::binary).read(data.data(), std::streamsize(data.size()));
-    // The whole file is 136 + 6 * 4 = 160 bytes. The cuts give an empty file, part of the magic
-    // number, a header one byte short, a bare header, a single depth, and all but the last byte.
-    for (const size_t length : {size_t(0), size_t(3), size_t(135), size_t(136), size_t(140), data.size() - 1})
-    {
-        const std::string path = z.file("cut.z", data.substr(0, length));
-        EXPECT_EQ(messageOf<IOException>([&] { z.read(path); }), "ZFile: error reading: " + path) << length;
-        // Describing needs the header alone, so a refusal is expected only below 136 bytes.
-        if (length < 136)
+    for (const char* order : {"<", ">"})
+    {
+        SCOPED_TRACE(order);
+        const std::string whole = z.zfile("whole.z", order, 3, 2, sixDepths);
+        std::string data(std::filesystem::file_size(whole), '\0');
+        std::ifstream(whole, std::ios::binary).read(data.data(), std::streamsize(data.size()));
+        // The whole file is 136 + 6 * 4 = 160 bytes. The cuts give an empty file, part of the magic
+        // number, a header one byte short, a bare header, a single depth, and all but the last byte.
+        for (const size_t length : {size_t(0), size_t(3), size_t(135), size_t(136), size_t(140), data.size() - 1})
         {
-            EXPECT_EQ(messageOf<IOException>([&] { z.info(path); }), "ZFile: not a z file: " + path) << length;
+            const std::string path = z.file("cut.z", data.substr(0, length));
+            EXPECT_EQ(messageOf<IOException>([&] { z.read(path); }), "ZFile: error reading: " + path) << length;
+            // Describing needs the header alone: in the machine's order a cut that keeps its 136
+            // bytes still gives the size, and every other cut is refused.
+            if (length >= 136 && std::string(order) == "<")
+            {
+                const FBInfo info = z.info(path);
+                EXPECT_EQ(info.width, 3) << length;
+                EXPECT_EQ(info.height, 2) << length;
+            }
+            else
+            {
+                EXPECT_EQ(messageOf<IOException>([&] { z.info(path); }), "ZFile: not a z file: " + path) << length;
+            }
         }
-    }
-    // Each file holds 24 bytes of depths, while 4096 x 4096 would need 64 MiB. For the sizes with
-    // a zero the data is more than enough, so it is the empty image that is refused.
-    for (const auto& [width, height] : {std::pair<int, int>{65535, 65535}, {4096, 4096}, {0, 2}, {3, 0}})
-    {
-        const std::string path = z.zfile("claims.z", "<", width, height, sixDepths);
-        EXPECT_EQ(messageOf<IOException>([&] { z.read(path); }), "ZFile: error reading: " + path) << width;
+        // Each file holds 24 bytes of depths, while 4096 x 4096 would need 64 MiB. For the sizes with
+        // a zero the data is more than enough, so it is the empty image that is refused.
+        for (const auto& [width, height] : {std::pair<int, int>{65535, 65535}, {4096, 4096}, {0, 2}, {3, 0}})
+        {
+            const std::string path = z.zfile("claims.z", order, width, height, sixDepths);
+            EXPECT_EQ(messageOf<IOException>([&] { z.read(path); }), "ZFile: error reading: " + path) << width;
+        }
     }
 }
 
